The mouse coordinates in the status bar are hard to trust at fine drawing scales. Both coordinate displays use two decimals, so at scale 1000 ten neighbouring logical units can read the same, and a small negative value appears as "-0.00". Long coordinate texts also have to fit a fixed 140-pixel pane.

Show enough decimals for the drawing scale, from two up to a limit of four, never put a minus sign on a zero, and let a coordinate pane widen for a long text within a sensible limit. Readings at scale 100 or below must keep their two decimals.

The frame shows the mouse position in two handlers. ShowMouseCoordinates writes both values to kCoordinatesPane, and ShowCoordinateMessage beeps, then writes both values to pane 1 and y alone to pane 2. Each handler divides view.mouse_logical by the drawing scale and passes the result to Metres with a format string. Those format strings contain "%.2f", so the number of decimals is fixed, whatever the scale is.

That is adequate at scale 100, where one logical unit is 0.01 m and two decimals show it exactly. At scale 1000 one unit is 0.001 m, so logical x values 1230 and 1234 both read "1.23". The user moves the mouse, the position really changes, and the display stays still. In a geometry editor this readout is what a person checks a point against, so the lost digit matters.

The sign problem comes from the same formatting. With logical x at 1234, logical y at -3 and scale 1000, the division gives 1.234 and -0.003, and the present format produces "1.23  -0.00". A negative zero looks like a fault and tells the user nothing. With the new formatting the same position reads "1.234  -0.003", which is the true value in both places.

I derive the decimals from the scale instead of raising the fixed count to three or four everywhere. A higher fixed count would turn the familiar "2.50" at scale 100 into "2.500", and that extra digit would only ever repeat what the division by 100 already implies. So the count starts at two and gains one decimal each time the scale exceeds the next power of ten, beginning at 100. Scale 100 stays at two decimals, 200 and 1000 get three, and 1001 gets four.

Four is the upper limit. Beyond a tenth of a millimetre the digits are noise to a person placing points, and they would make the text longer for no benefit. The consequence is that above scale 10000 neighbouring units can read the same again, which I accept. The loop is also bounded by that limit, so an absurdly large scale cannot make it run on.

The cap means that rounding to zero can still happen, so more decimals alone do not cure the sign. Logical -1 at scale 50000 is -0.00002, which "%.4f" turns into "-0.0000". I therefore look at the finished text: if it begins with a minus and holds nothing but zeros and a separator, the sign is dropped and the pane shows "0.0000". Checking the text is simpler than comparing the value with half of the last decimal, because the text already contains whatever rounding snprintf applied. I accept a comma as well as a point, in case the program runs under a locale that prints one.

The existing rule that a scale of zero or below counts as 1 has to survive. Today it is written out twice, once in each handler. I move it into one helper that returns x, y and the decimals together, so the running display and the coordinate message cannot drift apart. With a scale of zero, logical 250 still reads "250.00", because the substituted scale of 1 leads to two decimals.

More digits make the width question more pressing. OnCreate gives panes 1 to 4 a width of 140 pixels, and neither coordinate handler adjusts it. Pane 1 is the tightest, since its text carries the prefix "XXXXXX " in front of both numbers. With logical 1234567 and 987654 at scale 1000 the present text is "XXXXXX 1234.57  987.65", which is 22 characters, and the new one is "XXXXXX 1234.567  987.654", which is 24. That probably does not fit in 140 pixels with a usual interface font.

Simply choosing a larger starting width would take space from pane 0 all the time, and pane 0 is the one that stretches and holds the status text. Instead a pane grows when its own text calls for it. I estimate 7 pixels per character plus a margin of 14, so up to 18 characters stay at 140 pixels, and the 24 characters above ask for 182. An exact measurement would need the pane's font, and the status bar offers a pane's id, text, style, width and command but not its font, so an estimate is the proportionate choice here.

The growth is limited to 280 pixels and goes in one direction only. The limit keeps an extreme value from pushing the status text out of the row. Not shrinking again matters for the running display: the text length changes as the mouse crosses from 9.99 to 10.00 or passes zero, and a pane that followed every change would make the row jitter. Since the width is set only when the wanted value exceeds the current one, most mouse messages touch nothing but the text.

Several things should stay exactly as they are. Both handlers still return early without a session, so the panes keep what they show in that case. The beep still comes before the message, the prefix in pane 1 and the "y = " in pane 2 keep their wording, and the two spaces between the values remain. The panes still start at 140 pixels; the number just gets a name, because the comment beside it now also has to say that coordinate panes may grow.

A test should pin the boundaries of the decimals: logical 250 at scale 100 gives "2.50" in the coordinates pane, and the same value at scale 1000 gives "0.250". Scale 200 is a useful third case, because logical 1 there is 0.005 and has to be shown with three decimals. For the sign, -1 at scale 50000 should read "0.0000", while -3 at scale 1000 must keep its minus as "-0.003". A scale of zero should still give two decimals.

For the widths, a short reading should leave the pane at 140, the 24-character message should bring pane 1 to 182, and a short message after it should leave pane 1 at 182. It is also worth sending both messages for the same position and checking that the numbers in pane 1 match those in kCoordinatesPane, since that agreement is the reason both handlers now take their values from one place.

@@ -5,9 +5,12 @@
  * into the status bar. The session is looked up again through the active document on every use.
  * When no editor document is active the lookup gives null, and the update lambdas and the status
  * handlers then do nothing beyond leaving the ticks cleared.
+ * Coordinates are shown in metres. The drawing scale decides how many decimals they get, and a
+ * pane widens when its coordinates need more room.
  */
 #include "geometry/editor/main_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/dialogs/application_looks.h"
@@ -23,11 +26,58 @@
 namespace kelmf {
 namespace {
 
-// Formats up to two values. A format with one conversion ignores the second.
-std::string Metres(const char* format, double a, double b = 0.0) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b);
+// Panes 1 to 4 start with the initial width. A pane that shows coordinates grows with its text up
+// to the maximum, so that pane 0 keeps room for the status text.
+constexpr int kInitialPaneWidth = 140;
+constexpr int kMaxPaneWidth = 280;
+// Estimated pixels of one character, and of the space around the text of a pane.
+constexpr int kCharacterWidth = 7;
+constexpr int kPaneMargin = 14;
+
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// The mouse position in metres and the decimals it is shown with.
+struct MouseReading {
+  double x = 0.0;
+  double y = 0.0;
+  int decimals = kMinDecimals;
+};
+
+// The decimals that tell two neighbouring logical units apart, within the limits above. One unit
+// is 1/scale metres: scale 100 needs two decimals, 200 and 1000 need three.
+int DecimalsForScale(double scale) {
+  int decimals = kMinDecimals;
+  for (double steps = 100.0; steps < scale && decimals < kMaxDecimals; steps *= 10.0) ++decimals;
+  return decimals;
+}
+
+// A drawing scale of zero or below counts as 1. For example, logical 250 with scale 100 is 2.5
+// metres and shows "2.50".
+MouseReading ReadMouse(const EditorSession& s) {
+  const double scale = s.model.editor.drawing_scale > 0 ? s.model.editor.drawing_scale : 1;
+  return {s.view.mouse_logical.x / scale, s.view.mouse_logical.y / scale, DecimalsForScale(scale)};
+}
+
+std::string Metres(double value, int decimals) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  // A negative value that rounds to zero is shown without its sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+std::string BothCoordinates(const MouseReading& mouse) {
+  return Metres(mouse.x, mouse.decimals) + "  " + Metres(mouse.y, mouse.decimals);
+}
+
+// Sets the text of a pane and widens the pane when the text needs it. The pane does not shrink
+// again, so the row stays still while the mouse moves.
+void ShowCoordinates(plat::StatusBar& bar, int pane, const std::string& text) {
+  const int wanted = std::min(static_cast<int>(text.size()) * kCharacterWidth + kPaneMargin, kMaxPaneWidth);
+  if (wanted > bar.GetPaneWidth(pane)) bar.SetPaneWidth(pane, wanted);
+  bar.SetPaneText(pane, text);
 }
 
 }  // namespace
@@ -62,8 +112,9 @@
   const plat::UINT panes[kStatusPaneCount] = {plat::ID_SEPARATOR, plat::ID_SEPARATOR, plat::ID_SEPARATOR,
                                               plat::ID_SEPARATOR, plat::ID_SEPARATOR};
   if (!status_bar_.SetIndicators(panes)) return -1;
-  // Panes 1 to 4 are set to 140 pixels. Pane 0 keeps its default width.
-  for (int pane = 1; pane < kStatusPaneCount; ++pane) status_bar_.SetPaneWidth(pane, 140);
+  // Panes 1 to 4 start with the same width; those with coordinates may grow later. Pane 0 keeps
+  // its default width.
+  for (int pane = 1; pane < kStatusPaneCount; ++pane) status_bar_.SetPaneWidth(pane, kInitialPaneWidth);
   EnableToolBarCustomization({&tool_bar_}, ids::kCustomize, ids::kCustomizeText);
   return 0;
 }
@@ -102,23 +153,17 @@
 void CMainFrame::ShowMouseCoordinates() {
   const EditorSession* s = Session();
   if (!s) return;
-  // A drawing scale of zero or below counts as 1. For example, logical 250 with scale 100 shows
-  // "2.50".
-  const double d = s->model.editor.drawing_scale > 0 ? s->model.editor.drawing_scale : 1;
-  status_bar_.SetPaneText(kCoordinatesPane,
-                          Metres("%.2f  %.2f", s->view.mouse_logical.x / d, s->view.mouse_logical.y / d));
+  ShowCoordinates(status_bar_, kCoordinatesPane, BothCoordinates(ReadMouse(*s)));
 }
 
 void CMainFrame::ShowCoordinateMessage() {
   const EditorSession* s = Session();
   if (!s) return;
   plat::Beep();
-  const double d = s->model.editor.drawing_scale > 0 ? s->model.editor.drawing_scale : 1;
-  const double x = s->view.mouse_logical.x / d;
-  const double y = s->view.mouse_logical.y / d;
+  const MouseReading mouse = ReadMouse(*s);
   // Pane 1 gets both coordinates and pane 2 the y value alone.
-  status_bar_.SetPaneText(1, Metres("XXXXXX %.2f  %.2f", x, y));
-  status_bar_.SetPaneText(2, Metres("y = %.2f", y));
+  ShowCoordinates(status_bar_, 1, "XXXXXX " + BothCoordinates(mouse));
+  ShowCoordinates(status_bar_, 2, "y = " + Metres(mouse.y, mouse.decimals));
 }
 
 plat::LRESULT CMainFrame::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
